The tests for reading machine classes pin down too little of what callers are promised. Both contents with lines in the line test end in a line end, and nothing covers repeated classes, empty lines at the end of the file, or a missing parent directory. What is remembered is also checked thinly: not for an empty file, nor for a read failure after a success or a second failure in a row. A test file that could not be written goes unnoticed too. Please cover these cases, so that a regression in the reading shows up here.

The promise behind MachineClasses is short: the lines of the file come back unchanged, a missing or empty file gives an empty list, the first successful read is kept, and a read failure reaches the caller without being kept. The present tests touch each part of that promise, but mostly with a single example. Several plausible mistakes in the reader would therefore pass them, and I want the tests to separate those mistakes from the correct behaviour.

The line test shows the gap best. It writes "\n" and " laptop \n\ndeveloper\n", and both contents end with a line end. A reader that drops an unterminated last line passes both. For the content "ci\nstudent" such a reader returns only "ci", and no present expectation notices. With the new lines the same content must give "ci" and "student", so that mistake fails at once. People who edit a list by hand do leave off the final line end, so this is an ordinary input.

The opposite mistake is to trim too much at the end. The content "ci\n\n" holds two lines, "ci" and an empty one. The present test has a lone line end and an empty line in the middle, but no empty line after a class. A reader that strips trailing empty lines only when something precedes them would get through. The new expectation for this content is "ci" followed by an empty string, which is consistent with the existing rule that a lone line end is one empty line.

Unchanged also means that nothing is sorted, deduplicated or interpreted. The content "student\nci\nstudent\n" must keep its order and its repeat, so a reader that collects the lines into a set is caught. The content "\t# ci\r\n" must keep the tab, the hash sign and the carriage return, because only the line feed ends a line. That one looks odd in a list of classes, but it is exactly where a helpful cleanup would creep in. Since the fixture writes in binary mode, the bytes reach the file as the test states them.

I put these contents in a table inside LinesKeptUnchanged, and do not write one test for each. Every case does the same three things: write the content, read it with a new object, and compare. A new object is needed for every case because each one keeps the first list it read. A table usually makes it harder to see which row failed, so I add a SCOPED_TRACE with the printed content, where PrintToString shows the control characters as escapes. A parameterized suite would also work, but it needs a separate fixture and an instantiation for six short rows. The two existing contents and their expected lists stay in the table.

For the missing file, the present test only looks at a file that is absent from an existing directory. The real list is at /etc/korvanth/machine_classes.list, and on a machine without any setup the directory itself is probably absent as well. I add a path below a directory that does not exist and expect an empty list there too, since the file is just as missing.

What is remembered needs three more checks. First, an empty file must count as a successful read. If the object judged whether it had read by looking for a non-empty list, the empty list would be read again and a later "ci\n" would appear. The existing test proves this for a missing file, but an empty file may well take another branch in the reader. Second, once "ci" has been read, a directory put in place of the file must not disturb it, because the kept list answers the call. The existing test only removes the file at that stage, and a removed file is not a read failure.

Third, the failure side needs a second call in a row. At present one call throws, the directory is removed, and the file is then read correctly. An object that stored an empty list while failing would be caught there, but only after the path has changed. Calling again while the directory is still in place states the rule directly: the failure reaches the caller again. I also cover a failure followed by a missing file. That read succeeds with an empty list, so a later "student\n" must stay unseen by that object.

A smaller addition is an address comparison between two calls on one MachineClasses object. The method returns a reference, so callers may hold on to it. The check does not prove that the file is left alone, since a list could be refilled in place, but the content checks next to it cover that.

The fixture needs two changes to support all this. Its write function streams into a temporary ofstream and ignores the outcome. If a directory stands at the path, the stream fails to open, nothing is written, and the test continues with a state it did not intend. I let write close the stream and assert that it is still good. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed and names the path. Because three tests now need the directory in place of the file, that step becomes a helper as well, which first removes whatever is there and then asserts that the directory was created.

I keep EXPECT_ANY_THROW for the failures. The header promises that a read failure passes to the caller, but it names no exception type, so a narrower expectation would tie the tests to a detail of the reader. For the same reason I expect only lists and thrown failures, and no message text.

@@ -47,13 +47,25 @@
         file = dir / "machine_classes.list";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void write(const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+    void write(const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // A directory in place of the file cannot be read as text.
+    void put_directory() {
+        std::filesystem::remove(file);
+        ASSERT_TRUE(std::filesystem::create_directory(file)) << file.string();
+    }
 
     std::filesystem::path dir;
     std::filesystem::path file;
 };
 
 TEST_F(MachineClassesTest, MissingOrEmptyFileGivesNoClasses) {
+    // The file is just as missing when its directory is.
+    EXPECT_TRUE(MachineClasses(dir / "absent" / "machine_classes.list").get().empty());
     EXPECT_TRUE(MachineClasses(file).get().empty());
     write("");
     // A new object is needed here, as each one keeps the first list it read.
@@ -61,11 +73,26 @@
 }
 
 TEST_F(MachineClassesTest, LinesKeptUnchanged) {
-    write("\n");
-    // A lone line end is one empty line, not an empty list.
-    EXPECT_EQ(MachineClasses(file).get(), std::vector<std::string>{""});
-    write(" laptop \n\ndeveloper\n");
-    EXPECT_EQ(MachineClasses(file).get(), (std::vector<std::string>{" laptop ", "", "developer"}));
+    const struct {
+        std::string content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // A lone line end is one empty line, not an empty list.
+        {"\n", {""}},
+        {" laptop \n\ndeveloper\n", {" laptop ", "", "developer"}},
+        // The last line counts without a line end too.
+        {"ci\nstudent", {"ci", "student"}},
+        // An empty line at the end is a line as well.
+        {"ci\n\n", {"ci", ""}},
+        // Order and repeats stay, and only the line feed ends a line.
+        {"student\nci\nstudent\n", {"student", "ci", "student"}},
+        {"\t# ci\r\n", {"\t# ci\r"}},
+    };
+    for (const auto& [content, lines] : cases) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        write(content);
+        EXPECT_EQ(MachineClasses(file).get(), lines);
+    }
 }
 
 TEST_F(MachineClassesTest, FirstSuccessfulReadIsKept) {
@@ -74,6 +101,8 @@
     write("ci\n");
     // The missing file already counted as a successful read, so the new content is not seen.
     EXPECT_TRUE(classes.get().empty());
+    // Callers may hold on to the reference, so each call hands out the same list.
+    EXPECT_EQ(&classes.get(), &classes.get());
 
     MachineClasses other(file);
     EXPECT_EQ(other.get(), std::vector<std::string>{"ci"});
@@ -81,15 +110,44 @@
     EXPECT_EQ(other.get(), std::vector<std::string>{"ci"});
 }
 
+TEST_F(MachineClassesTest, EmptyFileCountsAsRead) {
+    write("");
+    MachineClasses classes(file);
+    EXPECT_TRUE(classes.get().empty());
+    write("ci\n");
+    // An empty list is remembered like any other.
+    EXPECT_TRUE(classes.get().empty());
+}
+
+TEST_F(MachineClassesTest, KeptListSurvivesUnreadableFile) {
+    write("ci\n");
+    MachineClasses classes(file);
+    EXPECT_EQ(classes.get(), std::vector<std::string>{"ci"});
+    put_directory();
+    EXPECT_EQ(classes.get(), std::vector<std::string>{"ci"});
+}
+
 TEST_F(MachineClassesTest, ReadFailureIsNotKept) {
-    // A directory in place of the file cannot be read as text.
-    std::filesystem::create_directory(file);
+    put_directory();
     MachineClasses classes(file);
+    EXPECT_ANY_THROW(classes.get());
+    // The failure is not remembered as an empty list, so the next call fails again.
     EXPECT_ANY_THROW(classes.get());
     std::filesystem::remove(file);
     write("student\n");
     // The throw left nothing remembered, so the same object reads the file now.
     EXPECT_EQ(classes.get(), std::vector<std::string>{"student"});
+}
+
+TEST_F(MachineClassesTest, MissingFileAfterFailureIsKept) {
+    put_directory();
+    MachineClasses classes(file);
+    EXPECT_ANY_THROW(classes.get());
+    std::filesystem::remove(file);
+    EXPECT_TRUE(classes.get().empty());
+    write("student\n");
+    // The missing file was the first successful read, so its empty list stays.
+    EXPECT_TRUE(classes.get().empty());
 }
 
 TEST(GetMachineClasses, SameListEveryCall) {
